The player recording tests spend needless work picking lines out of recordings and program output. To count the traced decisions, collect the recorded ones or find the replayed ones, they first copy the whole text several times over. The replayed lines then also go through a general pattern matcher, although the shape they look for is very simple. These texts cover whole games, so the cost grows with the length of the match. Please make this scanning cheap in time and memory. The tests must select exactly the same lines as today, in the same order, and keep their checks.

The three places that look for lines all go through linesOf. It copies the text into a std::istringstream, reads each line into a std::string, and copies that string again into a vector. Only then does the caller look at how a line starts. In decisionsTraced the result is a single number, so none of those strings is needed once the count is done. In recordedDecisions only the lines that start with "sent " are kept, and each of them is copied once more by substr(5).

The count matters most. ChildProcess::WaitForOutput takes a condition on the whole output so far, and decisionsTraced probably serves as such a condition, in which case it runs again over a text that keeps growing. The replay loop has a different cost: it runs std::regex_match on each line of the replay's output. For a decision line the pattern's `.*` first runs to the end of the line and then backs off to find the closing parenthesis. That is a lot of machinery for "digits, optionally followed by a blank and a parenthesised text".

I replace linesOf with forEachLine, which finds the line ends in the text itself and hands the caller the begin and end positions. Each caller then compares in place and copies only what it keeps. I could have kept linesOf and only moved the strings into the vector, but that would still allocate storage for lines that are dropped at once. A std::string_view would read well here, but it needs C++17, and I have not confirmed which standard the build uses. Positions with std::string::compare work in any version that this code can be built with.

forEachLine has to split exactly as std::getline does. A last line without a newline still counts, an empty line in the middle is still visited, and a text that ends in a newline gives no extra empty line after it. The loop condition begin < text.size() covers the last case, and taking the smaller of the find result and the size covers the first. For "cycle 1\nwarn\ncycle 2" the old code builds three strings and counts 2. The new code visits the positions 0, 8 and 13, and also counts 2 without building a string.

The prefix comparisons are safe near the end of a line. text.compare(begin, 5, "sent ") can only give 0 when all five characters are there, and none of them is a newline, so a match cannot run over into the next line. This also means that end - begin - 5 cannot wrap around when the rest of the line is taken. The same holds for the six characters of "cycle ".

isDecision has to accept the same lines as the pattern "[0-9]+( \\(.*\\))?". For "12 (turn 5)" the digits stop at position 2 of 11, nine characters remain, they start with " (" and the last one is ")", so both versions accept the line. For "12 (" only two characters remain, and both refuse it; the requirement of at least three is the room that the blank and the two parentheses take. A bare "12" is accepted, and an empty line is refused. The dot in an ECMAScript pattern does not match a carriage return, so isDecision refuses a line that contains one after the digits. Without that rule the selection would be slightly wider than today.

Two details follow from this. The replay's output must now live in a named string, because the positions refer to it while the loop runs, and recordedDecisions needs the same for the file's contents. With the last pattern gone, the <regex> include has no use here. I include <algorithm> directly, since forEachLine relies on std::min and should not depend on another header bringing it in.

The existing checks already pin the result. The size comparison between replayed and recorded fails if isDecision drops a decision or lets in a stray line, and the comparison by index after it catches a line cut at the wrong position. I therefore leave those assertions as they are. I have no timings, so I claim only fewer copies and simpler matching, not a particular speed-up; the waits for the player and the replay program are not affected.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,19 +58,38 @@
   peer.SetScript(steps);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Calls `use(begin, end)` for each line of `text`, in order, with the line's
+// bounds in it (the newline left out). Nothing is copied: the texts here hold
+// whole games, and most callers keep few of the lines or none.
+template <typename Use>
+void forEachLine(const std::string& text, const Use& use) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    use(begin, end);
+    begin = end + 1;
+  }
+}
+
+// Whether the line [begin, end) of `text` is a decision's: its number, then
+// nothing or a blank and the commands in parentheses, without a carriage
+// return.
+bool isDecision(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == begin) return false;
+  if (at == end) return true;
+  if (end - at < 3 || text.compare(at, 2, " (") != 0 || text[end - 1] != ')') return false;
+  while (at < end && text[at] != '\r') ++at;
+  return at == end;
 }
 
 // The decisions' lines of a recording, without "sent ".
 std::vector<std::string> recordedDecisions(const std::string& path) {
+  const std::string text = testsupport::ReadFile(path);
   std::vector<std::string> sent;
-  for (const std::string& line : linesOf(testsupport::ReadFile(path))) {
-    if (line.rfind("sent ", 0) == 0) sent.push_back(line.substr(5));
-  }
+  forEachLine(text, [&](std::size_t begin, std::size_t end) {
+    if (text.compare(begin, 5, "sent ") == 0) sent.push_back(text.substr(begin + 5, end - begin - 5));
+  });
   return sent;
 }
 
@@ -102,7 +121,9 @@
 
 std::size_t decisionsTraced(const std::string& output) {
   std::size_t n = 0;
-  for (const std::string& line : linesOf(output)) n += line.rfind("cycle ", 0) == 0;
+  forEachLine(output, [&](std::size_t begin, std::size_t) {
+    n += output.compare(begin, 6, "cycle ") == 0;
+  });
   return n;
 }
 
@@ -159,10 +180,10 @@
                              testsupport::SourcePath("data")));
     ASSERT_EQ(replay.WaitExit(kGenerous), 0) << replay.Output();
     std::vector<std::string> replayed;
-    const std::regex decision("[0-9]+( \\(.*\\))?");
-    for (const std::string& line : linesOf(replay.Output())) {
-      if (std::regex_match(line, decision)) replayed.push_back(line);
-    }
+    const std::string output = replay.Output();
+    forEachLine(output, [&](std::size_t begin, std::size_t end) {
+      if (isDecision(output, begin, end)) replayed.push_back(output.substr(begin, end - begin));
+    });
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
       ASSERT_EQ(replayed[i], recorded[i]) << "decision " << i;
